The daemon refuses a selection request for MULTIPLE, although the selection conventions expect an owner to support it, and its TARGETS list does not name it. A program that asks for several types in one request therefore gets nothing, even when we hold some of them. We want such a request answered with one reply: the types we serve are delivered, and the others are marked as refused. TARGETS should list MULTIPLE. Large parts fetched one after another must not time out while the requestor is still taking data from us.

serve() picks its answer by comparing request.target with targets_, then with timestamp_, and otherwise looks it up in served_ with std::find_if. multiple_ has no branch of its own, so a MULTIPLE request falls through to that lookup. Unless a stored type happens to bear that very name, the lookup finds nothing and reply.property stays None, which tells the requestor that it was refused. The TARGETS answer is at least consistent with this, since its fixed part holds only targets_ and timestamp_.

A MULTIPLE request works differently from the others. The property it names already holds data written by the requestor: a list of pairs, each made of a target and the property where that target's data should go. The owner performs each conversion, puts None in place of the property for any pair it cannot satisfy, and then sends a single SelectionNotify for the whole request.

Take a pasteboard that holds only plain text, and a request with the pairs UTF8_STRING to A, STRING to B and image/png to C. Today all three fail together, because the lookup is for MULTIPLE itself and the pairs are never read. With the change, A and B receive the text, the third pair has None in place of C, and reply.property is the property that holds the list. The requestor can then see from the list which parts it got.

The conversion code has to run once per pair, while the reply must go out once per request. Calling serve() again for each pair would be the shortest way, but it ends by sending a SelectionNotify, so the requestor would get one notice per pair on top of the final one. I therefore separate storing the data from replying. A local lambda, convert, takes a target and a property, stores the data and returns whether it did.

I prefer a lambda to a new member function because it needs several locals of serve(), such as since and d, and nothing else in the class has a use for it. It also leaves the class declaration alone. The data branch can stay almost as it is: it uses the lambda's target in the lookup and returns true where it used to set reply.property. The test of current moves out to the two callers of convert, so a request that is not current is still refused, whatever its target.

The fallback for a request without a property needs care. For an ordinary target, the target's name serves as the property when request.property is None, and that stays. For MULTIPLE the fallback makes no sense, because without a named property there is no list to read. Such a request is refused, and the fallback moves into the branch for single targets.

The list is read with XGetWindowProperty without deleting it, since the requestor wants to look at it afterwards. I accept it when its format is 32 and it holds a positive, even number of atoms; anything else leaves reply.property at None. I do not insist on a particular property type, and when the list is written back it keeps the type it came with. Xlib hands items of format 32 over as longs, so the pairs can be changed in place and the same buffer passed to XChangeProperty. That write happens only if some pair was refused.

A few pairs deserve a thought. A pair whose property is already None has nowhere to put data, so it is passed over. A pair that asks for MULTIPLE again goes to convert, which has no case for it and normally finds no such entry in served_, so it is refused like any unknown target. A pair may ask for TARGETS or TIMESTAMP, and both work because convert covers them. If every pair is refused, the reply still names the property, and the list then shows None for each.

Large data brings in the timeout. Several parts of one request can each become an INCR transfer, and their waits all start at about the same moment. A requestor may well take them one after another. At present continueTransfer() refreshes lastMs only for the transfer whose chunk it has just sent. Suppose two such transfers start at 0 ms and the first takes 7000 ms. The second still has a lastMs of 0, so it passes kIncrTimeoutMs at 5000 ms, and the timeout handling, which probably compares these two values, drops it before the requestor gets to it.

So each chunk sent now restarts the wait of every transfer to the same requestor window. In the example, the second transfer's lastMs follows the first one's chunks up to about 7000 ms, and its own wait runs from there. A requestor that goes silent altogether is still dropped after 5000 ms. The side effect is that transfers begun by separate requests from one window also keep each other alive, which seems right to me, as the window is evidently still working. The comment on kIncrTimeoutMs has to say this.

Delivery confirmation also gains from reusing the data branch. A watched small answer ends in fetchEnded(true) there, and that holds for a pair just as for a single request. A focused application that pastes through MULTIPLE can therefore count as having fetched the text, where today its refused request leaves no trace. One request may count several fetches, which I expect the counter to handle, since it is raised for each of them.

A test should send the three-pair request above and check the two filled properties, the None in the third pair and that exactly one SelectionNotify arrives. Further cases are a list with an odd number of atoms, a MULTIPLE request without a property, and TARGETS now naming MULTIPLE. For the timeout, two large parts taken in turn, with the first lasting longer than 5000 ms, should both arrive whole. A single request without a property should still be answered under the target's name.

@@ -27,7 +27,7 @@
 // answer, which a longer read would pass anyway.
 constexpr long long kReadTimeoutMs = 2500;
 // How long a requestor may take over one chunk before its INCR transfer is dropped. Each chunk
-// sent starts the wait again.
+// sent starts the wait again, for every transfer to the same requestor.
 constexpr long long kIncrTimeoutMs = 5000;
 
 // Monotonic, so that setting the wall clock neither cuts a wait short nor stretches it. The values
@@ -126,8 +126,9 @@
 }
 
 // Answers one request from the served table. The requestor gets a reply in every case: one whose
-// property is still None tells it that the request was refused, so each branch sets the property
-// only after storing data.
+// property is still None tells it that the request was refused, so the property is set only after
+// the request has been carried out. A MULTIPLE request names several targets, each with a property
+// of its own, and gets one reply for all of them.
 void X11Pasteboard::serve(const XSelectionRequestEvent& request) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -137,9 +138,6 @@
   reply.target = request.target;
   reply.time = request.time;
   reply.property = None;
-  // Old clients may name no property; by the selection conventions the target's name then serves
-  // as the property.
-  Atom property = request.property != None ? request.property : request.target;
   Display* d = x_.display();
 
   bool primary = request.selection == XA_PRIMARY;
@@ -148,21 +146,25 @@
   // refused. CurrentTime carries no stamp to compare, so it is accepted.
   bool current = (primary ? primaryOwned_ : owned_ && request.selection == clipboard_) &&
                  request.owner == x_.window() && (request.time == CurrentTime || request.time >= since);
-  if (current && request.target == targets_) {
-    // Xlib takes items of format 32 as an array of long, even where a long has 64 bits, so the
-    // atoms are gathered as longs.
-    std::vector<long> atoms = {long(targets_), long(timestamp_)};
-    for (const Served& s : served_) atoms.push_back(long(s.target));
-    XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
-    reply.property = property;
-  } else if (current && request.target == timestamp_) {
-    long time = long(since);
-    XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&time), 1);
-    reply.property = property;
-  } else if (current) {
-    auto it = std::find_if(served_.begin(), served_.end(), [&](const Served& s) { return s.target == request.target; });
+  // Stores what one target asks for in the requestor's property; false, with nothing stored, when
+  // we do not serve that target.
+  auto convert = [&](Atom target, Atom property) {
+    if (target == targets_) {
+      // Xlib takes items of format 32 as an array of long, even where a long has 64 bits, so the
+      // atoms are gathered as longs.
+      std::vector<long> atoms = {long(targets_), long(timestamp_), long(multiple_)};
+      for (const Served& s : served_) atoms.push_back(long(s.target));
+      XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
+      return true;
+    }
+    if (target == timestamp_) {
+      long time = long(since);
+      XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&time), 1);
+      return true;
+    }
+    auto it = std::find_if(served_.begin(), served_.end(), [&](const Served& s) { return s.target == target; });
     if (it != served_.end()) {
       const std::string& data = *it->data;
       // Counts for the paste being watched only while the watched contents are still the current
@@ -191,8 +193,39 @@
           fetchEnded(true);
         }
       }
-      reply.property = property;
-    }
+      return true;
+    }
+    return false;
+  };
+  if (current && request.target == multiple_) {
+    // The property holds pairs of target and property, so a request that names none is refused.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    if (request.property != None &&
+        XGetWindowProperty(d, request.requestor, request.property, 0, LONG_MAX / 4, False, AnyPropertyType, &type,
+                           &format, &count, &after, &bytes) == Success &&
+        format == 32 && count > 0 && count % 2 == 0) {
+      auto pairs = reinterpret_cast<unsigned long*>(bytes);
+      bool refused = false;
+      for (unsigned long i = 0; i < count; i += 2) {
+        if (pairs[i + 1] == None || convert(pairs[i], pairs[i + 1])) continue;
+        // None in place of its property tells the requestor which target was refused.
+        pairs[i + 1] = None;
+        refused = true;
+      }
+      if (refused) {
+        XChangeProperty(d, request.requestor, request.property, type, 32, PropModeReplace, bytes, int(count));
+      }
+      reply.property = request.property;
+    }
+    if (bytes) XFree(bytes);
+  } else if (current) {
+    // Old clients may name no property; by the selection conventions the target's name then serves
+    // as the property.
+    Atom property = request.property != None ? request.property : request.target;
+    if (convert(request.target, property)) reply.property = property;
   }
   // Sent after the property is written, since the requestor reads the property as soon as this
   // arrives.
@@ -214,7 +247,12 @@
                   reinterpret_cast<const unsigned char*>(it->data->data() + it->offset), int(chunk));
   XFlush(x_.display());
   it->offset += chunk;
-  it->lastMs = nowMs();
+  // A requestor that asked for several targets by MULTIPLE may take them one after another, so its
+  // other transfers wait afresh too.
+  long long now = nowMs();
+  for (Transfer& t : transfers_) {
+    if (t.requestor == it->requestor) t.lastMs = now;
+  }
   if (chunk == 0) {
     if (it->watched) fetchEnded(true);
     transfers_.erase(it);
